The track list fuzz target accepts too much. When the reader refuses bytes whose count is above 0, the target does not ask whether they were a valid list, so a reader that wrongly rejects good lists can go unnoticed. An accepted list also passes if its paths encode to nothing. Please have the target decide from the documented format whether bytes are a list and where it ends, and hold the reader and both encoding functions to that. Lists with texts near the 32767-byte limit should be tried from short inputs too.

The target has two halves. The first gives the raw input to DecodeTrackList, and the second turns the input into paths, writes them with EncodeCheckedTrackList and reads them back. Both halves compare the program mostly with itself. The weak spot is the refusal branch of the first half: when the bytes have at least two bytes, the only demand is that count is above 0. Any refusal of a list with a positive count is therefore accepted, whether or not the bytes were a proper list.

A small input shows this. The bytes 01 00 01 00 61 FF hold one path, "a", followed by one stray byte. The present comment about "bytes after them" treats such trailing bytes as allowed. If DecodeTrackList began to refuse lists with trailing bytes, count would be 1, the check on count would pass and the first half would say nothing. The second half would not help either, because a list made by the writer should carry no trailing bytes. With a walk of the format, the list ends at offset 5, so the refusal fails with "a valid list was refused".

The accepting branch has a quieter gap. It compares bytes.substr(0, encoded.size()) with encoded, and EncodeTrackList is documented to return an empty string for paths that no list can hold. An empty string is a prefix of anything, so a reader that produced paths the writer cannot store would pass. The size of the encoding has to be compared with the end of the list as well. In the example above, the encoding must be exactly 5 bytes long.

What is missing is a judgement that depends on neither the reader nor the writer. The header gives the format completely: a signed 16-bit count, then a signed 16-bit length and the bytes for each path. It also gives the reasons for refusal: a count above 16, a negative length or data past the end. ListEnd follows exactly that and returns the offset after the last path, or nothing. A count of 0 or less ends at offset 2, which agrees with the header's rule that such a count gives no paths. Int16Of reads the numbers through FuzzInput, as the target already does for count.

I do not want ListEnd to return the paths too, nor do I want to compare path sizes with the limit of 32767. The header says that the paths are in the system's encoding while the list holds their stored text, and the limit applies to the stored text. The two may differ in length, so a check on path.size() could fail for a correct program. Offsets and lengths inside the list are safe to judge because they count stored bytes.

The same distinction suggests how to reach the long lists. The pieces of the input can serve directly as stored texts, framed by the target itself in ListOf, and the result can go through the same reader checks as the raw input. PathOf probably expands a four-byte piece to a given number of bytes, so 7F FF 7F 61 becomes 32767 times "a". The framed list is then 32771 bytes long and must be read and encoded again in full. The piece 7F 00 80 61 gives 32768 bytes, whose length field reads as -32768, so ListEnd finds no list and the reader must refuse it. At present, if the reader and the writer both stopped one byte too early, a set with the 32767-byte path would merely be refused with an empty result, and that passes.

Running the reader checks on two sets of bytes means that they belong in a function, CheckReader, that takes the bytes. The existing checks keep their conditions and messages there. ListOf needs no guard for too many texts or for lengths that do not fit in 16 bits: the low 16 bits are written, and ListEnd judges whatever bytes come out.

On the writing side, two promises of the header become checks. A written list must end with its last path, so ListEnd(encoded) must equal encoded.size(). EncodeTrackList must also give the same bytes as EncodeCheckedTrackList, and both must be empty when the paths are refused. The second check matters because the reader half uses only EncodeTrackList; tying the two together lets its findings about long texts count for the checked function as well.

The edge cases sit in the walk. When a length field is cut off, Int16 supplies zeros for the missing bytes, but the offset still moves by 2 and passes the end, so the result is nothing. The offset is compared with bytes.size() at the end of every round, so the next substr always starts inside the bytes or at their end. A zero length is valid, since only negative lengths are refused. The cost is one more decode and up to two more encodes per input, plus a copy of the pieces, which I find acceptable for a fuzz target.

@@ -1,8 +1,11 @@
-// The track list reader over any bytes, and the writer and reader together:
-// a valid list gives back exactly the paths that make its bytes, and the
-// paths of any set that a list can hold come back unchanged.
+// The track list reader over any bytes and over lists made of the input's
+// pieces, and the writer and reader together: the reader takes exactly the
+// bytes that the format calls a list, a valid list gives back exactly the
+// paths that make its bytes, and the paths of any set that a list can hold
+// come back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +42,48 @@
   }
 }
 
-}  // namespace
+// The texts framed as a track list, as stored bytes and whether or not a list
+// can hold them: PathOf's short pieces give texts around the longest.
+std::string ListOf(const std::vector<std::string>& texts) {
+  std::string list;
+  const auto put = [&list](std::size_t n) {
+    list += static_cast<char>(n & 0xFF);
+    list += static_cast<char>((n >> 8) & 0xFF);
+  };
+  put(texts.size());
+  for (const std::string& text : texts) {
+    put(text.size());
+    list += text;
+  }
+  return list;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The signed 16-bit number at the front of bytes.
+int Int16Of(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return fuzz::FuzzInput(data, bytes.size()).Int16();
+}
+
+// Where the list at the front of bytes ends, by the format alone; nothing
+// when the bytes are not a valid list.
+std::optional<std::size_t> ListEnd(std::string_view bytes) {
+  const int count = Int16Of(bytes);
+  std::size_t end = 2;
+  if (bytes.size() < end || count > kMaxTrackListEntries) return std::nullopt;
+  for (int i = 0; i < count; ++i) {
+    const int length = Int16Of(bytes.substr(end));
+    if (length < 0) return std::nullopt;
+    end += 2 + static_cast<std::size_t>(length);
+    if (end > bytes.size()) return std::nullopt;
+  }
+  return end;
+}
+
+// Holds the reader to the format over bytes, a list or not.
+void CheckReader(std::string_view bytes) {
   // The count that a list's first two bytes give.
-  const int count = fuzz::FuzzInput(data, size).Int16();
+  const int count = Int16Of(bytes);
+  const auto end = ListEnd(bytes);
 
   const auto decoded = DecodeTrackList(bytes);
   if (decoded) {
@@ -57,18 +96,30 @@
       // The list's bytes are those its paths make, and bytes after them.
       const std::string encoded = EncodeTrackList(*decoded);
       Check(bytes.substr(0, encoded.size()) == encoded, "the paths do not make the list again");
+      Check(end && encoded.size() == *end, "the paths do not make exactly the valid list");
     }
   } else if (bytes.size() >= 2) {
     Check(count > 0, "a list with a count of 0 or less was refused");
+    Check(!end, "a valid list was refused");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckReader(bytes);
 
   const std::vector<std::string> paths = PathsOf(bytes);
+  CheckReader(ListOf(paths));
   std::string encoded;
   if (EncodeCheckedTrackList(paths, encoded).ok()) {
     const auto again = DecodeTrackList(encoded);
     Check(again && *again == paths, "a written list does not read back as its paths");
+    Check(ListEnd(encoded) == encoded.size(), "a written list does not end with its last path");
   } else {
     Check(encoded.empty(), "paths that no list holds were written");
   }
+  Check(EncodeTrackList(paths) == encoded, "the two writers give different bytes");
   return 0;
 }
